The mapping editor can show one action while the show holds another. When a choice is refused, it stays on screen beside the stored action, with no way to go back to that action. If Move Here then gives the mapping a message that can carry the choice, the choice is still not stored. When the stored action changes elsewhere, the editor keeps its old options, and the next change overwrites the newer action. Let the operator put the stored action back, store a refused choice once Move Here makes it possible, follow outside changes, and have Try It's tooltip say when the choice on screen is not what it shows.

The editor works with two copies of what the mapping does: the draft the operator is changing and the action in the show. `draftEdited` writes the draft's action when the message can carry it, and its comment says what happens otherwise: the stored mapping keeps its previous action while the draft holds the new choice. That is a sensible rule, but nothing in the present lines brings the two copies together again.

The first case is a refused choice. Say the mapping stores a flash and the operator picks a level that its message cannot take. `refusal` explains why, and the show still holds the flash. The options on screen, however, show a level, and the only way back is to remember what was there and choose it again. The reason for the refusal is on screen, but the action that stays in force is not.

The second case follows from the first. `message->set` only calls `setMessage`. Suppose the operator reacts to the refusal by typing a message that can carry a level and pressing Move Here. The store announces the change, `refresh` works out the refusal against the new message, and the amber line disappears. The mapping still does the flash. The editor now shows a level with no complaint, although no level was ever stored, and that is worse than the refusal.

The third case is a change from outside. The `fieldChanged` handler calls only `refresh`, which gives `now->action` to the message editor and to `tryIt` but leaves `draft_` alone. Suppose the editor opens on red, so `draft_.color` is {1, 0, 0}, and other code stores a flash for the same mapping. The options go on offering red. When the operator then nudges the colour to {0, 0, 1}, `draftEdited` makes a blue action from the old draft and writes it over the flash.

One small file-local function can serve all three cases: it takes a draft and a stored action and returns the draft brought into line with that action. `BuskDraft::from` alone nearly does this, but it starts from a fresh draft, so the settings of every other kind would fall back to their defaults. The draft holds all kinds at once precisely so that switching between them loses nothing. I therefore copy only the kind and that kind's own fields. For a colour action these are the mode, the value and whichever of `kelvin`, `color` or `gradient` the mode uses.

In the outside-change example, the new lines leave `draft_.kind` at flash and `draft_.color` at {1, 0, 0}. The kind picker and the options show a flash, and if the operator goes back to colour, red is still there. The flash is no longer overwritten by a colour that the operator changed on a stale form, because that form is no longer on screen.

The handler has to tell an outside change from the editor's own write. The editor's own write announces itself in the same way, and rebuilding the options then would replace the very control the operator is using. I keep the last stored action as `seen` in the handler's capture. Only when the stored action differs from `seen` do I ask whether the draft already makes it. After the editor's own write it does, assuming `editedMapping` stores the made action as it stands, which it probably does. A new target or message leaves the action equal to `seen`, so a refused choice survives those changes.

If a choice is waiting when the action changes elsewhere, the stored action wins and the waiting choice goes. Keeping the choice would mean showing something decided against an action that no longer exists, which is the very confusion I want to remove.

For the way back I add a "Put Back" button under the refusal. It loads the stored action into the draft, rebuilds the options and refreshes, and it writes nothing to the show. That matters because a draft rounds a stored level or strobe rate to the nearest preset. Sending the action through `draftEdited` could replace a finer stored value with its rounded one. The tooltip names the kind the mapping does now, using the same words as the menu.

The button should appear only when there is something to go back to. Comparing the made action with the stored one is not enough, because a rounded level would differ as soon as the editor opens. Comparing only the drafts might mistake a harmless difference for a choice. I require both: the draft makes a different action, and bringing it into line would change it. A stored wheel slot that the profiles no longer hold can be refused with the draft already in line, and then the button stays hidden. If the wheel picker settles on another slot as it is built, the button may show there. Pressing it would probably settle on the same slot again, which is harmless because nothing is written.

For Move Here I check, before the message moves, whether a refusal is showing and the draft holds another choice. Afterwards I call `draftEdited`, but only if both were true. In the flash and level example, the new message is stored first and the level directly after it. If the new message cannot carry the level either, `draftEdited` writes nothing and the refusal stays. I don't call `draftEdited` after every move, because that would write a rounded level for an operator who only wanted another key. I also leave storing out of the `fieldChanged` handler, since a write from inside the store's own announcement would nest one change in another. If the message changes by another route, the button stays and shows that the choice is not stored.

Try It needs only a word. It already shows the stored action, which is right, but next to a choice that was not stored its tooltip "Shows it on its fixtures now, as a key would" can be read as meaning that choice. I switch the tooltip while the draft holds another choice and keep the usual text otherwise. The constructor sets the usual text as well, so an editor whose mapping is unknown still has it.

The class has no place for another pointer without touching its declaration, and I want to keep this change within the implementation. The button therefore gets an object name, and `refresh` looks it up among the editor's direct children. It starts hidden, because `refresh` returns early when the mapping does not exist. The helper that shows a stored action uses only the editor's public accessors. It sets the draft before the kind picker, so if the picker reported the new kind, it would match the draft's kind.

Tests should cover a refused choice followed by Put Back, checking that the draft's kind returns to the stored one, `refusalText` is empty and the stored mapping is equal to what it was. They should also check that a refused choice is stored once Move Here gives a message that can take it, and that Move Here without a refusal leaves the action alone. For outside changes, a test should store a flash over red, expect the picker on flash and `draft().color` still red, and then change only the target while a refused choice waits and expect that choice to remain.

@@ -5,6 +5,10 @@
  * store then announces the change and `refresh` brings title, refusal, target and buttons into
  * line with what is stored. Target and message bypass the draft and go to the store directly. Once
  * the mapping is gone, the editor disables itself.
+ *
+ * The draft can hold a choice that is not stored, because the message could not carry it. "Put
+ * Back" then returns the draft to the stored action, and "Move Here" stores the choice if the new
+ * message can carry it. When the stored action is changed elsewhere, the draft follows it.
  */
 #include "ui/busking/MappingEditor.h"
 
@@ -32,6 +36,66 @@
     for (const BuskMapping& m : store.show().buskMappings)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// `refresh` finds the button by this name among the editor's children.
+QString editorPutBackName() { return QStringLiteral("putBackStoredAction"); }
+
+// "Try It" always shows the stored action, so its help says so while another choice is on screen.
+QString editorTryItHelp(bool otherChoice) {
+    return otherChoice ? QStringLiteral("Shows what the mapping does now, not the choice above, which is not stored")
+                       : QStringLiteral("Shows it on its fixtures now, as a key would");
+}
+
+// The draft brought into line with a stored action: the kind and that kind's own settings come from
+// the action. The settings of the other kinds stay as they were, so that switching the kind back
+// and forth still loses nothing.
+BuskDraft editorDraftFollowing(BuskDraft draft, const BuskAction& action) {
+    const BuskDraft own = BuskDraft::from(action);
+    draft.kind = own.kind;
+    switch (own.kind) {
+        case DraftKind::color:
+            draft.mode = own.mode;
+            draft.value = own.value;
+            if (own.mode == BuskDraft::ColorMode::white) draft.kelvin = own.kelvin;
+            if (own.mode == BuskDraft::ColorMode::color) draft.color = own.color;
+            if (own.mode == BuskDraft::ColorMode::gradient) draft.gradient = own.gradient;
+            break;
+        case DraftKind::level:
+            draft.level = own.level;
+            break;
+        case DraftKind::strobe:
+            draft.strobe = own.strobe;
+            break;
+        case DraftKind::pick:
+            draft.pickProfile = own.pickProfile;
+            draft.pickChannel = own.pickChannel;
+            draft.pickValue = own.pickValue;
+            break;
+        case DraftKind::effect:
+            draft.effect = own.effect;
+            break;
+        case DraftKind::flash:
+        case DraftKind::select:
+        case DraftKind::liveChangeTime:
+        case DraftKind::grandMaster:
+            break;  // these have no settings
+    }
+    return draft;
+}
+
+// Whether the draft holds a choice other than the stored action. The actions alone do not tell: a
+// stored level between two presets differs from what its own draft makes.
+bool editorHoldsOtherChoice(const BuskDraft& draft, const std::optional<BuskAction>& made, const BuskAction& stored) {
+    return made != stored && editorDraftFollowing(draft, stored) != draft;
+}
+
+// Shows the stored action in the kind picker and the options; writes nothing to the store. The
+// draft comes first, because both are set from it.
+void editorShowStored(MappingEditor& editor, const BuskAction& action) {
+    editor.draft() = editorDraftFollowing(editor.draft(), action);
+    editor.kindPicker()->setKind(editor.draft().kind);
+    editor.options()->rebuild();
 }
 
 }  // namespace
@@ -70,22 +134,52 @@
     column->addWidget(targets);
     refusal = buskview::label({}, 12.5, Color::warning(), this, true);
     column->addWidget(refusal);
+    auto* putBack = new QPushButton(QStringLiteral("Put Back"), this);
+    putBack->setObjectName(editorPutBackName());
+    // Hidden until `refresh` finds a choice that is not stored; with an unknown id it never does.
+    putBack->hide();
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        const std::optional<BuskMapping> now = stored();
+        if (!now) return;
+        editorShowStored(*this, now->action);
+        refresh();
+    });
+    column->addWidget(putBack, 0, Qt::AlignLeft);
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(Color::hairline().name()));
     column->addWidget(divider);
     message = new MessageEditor(store, start.message, start.action, id, QStringLiteral("Move Here"), this);
-    message->set = [this] { this->store->setMessage(message->message(), id); };
+    message->set = [this] {
+        // Asked before the move, which may clear the refusal. Without a refused choice the draft
+        // is not written: it may hold a stored level only as the nearest preset.
+        const std::optional<BuskMapping> before = stored();
+        const bool waiting =
+            before && !refusal->isHidden() &&
+            editorHoldsOtherChoice(draft_, draft_.action(this->store->show().profiles), before->action);
+        this->store->setMessage(message->message(), id);
+        if (waiting) draftEdited();
+    };
     column->addWidget(message);
     // Created after the other controls, so a non-null `tryIt` tells `refresh` that everything it
     // touches exists.
     tryIt = new QPushButton(QStringLiteral("Try It"), this);
-    tryIt->setToolTip(QStringLiteral("Shows it on its fixtures now, as a key would"));
+    tryIt->setToolTip(editorTryItHelp(false));
     connect(tryIt, &QPushButton::clicked, this, [this] { tryItNow(); });
     column->addWidget(tryIt, 0, Qt::AlignLeft);
     column->addStretch(1);
-    connect(store, &ShowStore::fieldChanged, this, [this](ShowStore::Field f) {
-        if (f == ShowStore::Field::show) refresh();
+    // `seen` is the stored action as of the last change of the show. A new target or message leaves
+    // it equal, so a choice that waits in the draft outlives those.
+    connect(store, &ShowStore::fieldChanged, this, [this, seen = start.action](ShowStore::Field f) mutable {
+        if (f != ShowStore::Field::show) return;
+        const std::optional<BuskMapping> now = stored();
+        if (now && now->action != seen) {
+            seen = now->action;
+            // The editor's own writes arrive here too. The draft already makes those, and building
+            // the options afresh would replace the control that is being used.
+            if (draft_.action(this->store->show().profiles) != seen) editorShowStored(*this, seen);
+        }
+        refresh();
     });
     refresh();
 }
@@ -117,7 +211,8 @@
     if (!now) return;
     const std::optional<BuskAction> made = draft_.action(store->show().profiles);
     // When the draft makes no action, or one the message cannot carry, nothing is written and the
-    // stored mapping keeps its previous action while the draft holds the new choice.
+    // stored mapping keeps its previous action while the draft holds the new choice, until that is
+    // put back, the message is moved or the stored action changes elsewhere.
     if (const std::optional<BuskMapping> edited = buskview::editedMapping(*now, made)) store->updateBuskMapping(*edited);
     // Needed for the case where nothing was stored: the store then announces no change, and the
     // refusal would not appear.
@@ -167,6 +262,14 @@
     const std::optional<QString> why = buskview::editorRefusal(*now, made);
     refusal->setText(why.value_or(QString()));
     refusal->setVisible(why.has_value());
+    // Not tied to the refusal: a message changed elsewhere can clear that while the choice on
+    // screen is still not the stored one.
+    const bool otherChoice = editorHoldsOtherChoice(draft_, made, now->action);
+    if (auto* putBack = findChild<QPushButton*>(editorPutBackName(), Qt::FindDirectChildrenOnly)) {
+        putBack->setToolTip(
+            QStringLiteral("Back to what the mapping does now: %1").arg(menuText(BuskDraft::from(now->action).kind)));
+        putBack->setVisible(otherChoice);
+    }
     targets->setVisible(buskview::actsOnFixtures(draft_.kind));
     targets->setAllowSelection(draft_.kind != DraftKind::select);
     targets->setTarget(now->target);
@@ -174,6 +277,7 @@
     // Depends on the stored action, the same one `tryItNow` uses, so the button can stay visible
     // while the draft shows a kind that was refused.
     tryIt->setVisible(buskview::paints(now->action));
+    tryIt->setToolTip(editorTryItHelp(otherChoice));
 }
 
 // The caller owns the view, and the editor belongs to the view as its child. The search stops at
